The presence's entrance depends on the final fight's music even after it has begun. When that music cannot play, the ring still closes once the wait runs out, but the player sees neither the motes nor the boss's hearts, and the final boss appears without warning. When the music stops partway through, the ring disappears and stops closing. If sound otherwise works, it never resumes, so the game cannot be finished. An entrance that has begun should stay on screen and run to its end, with or without the music. The wait before it should remain as it is.

Step and Draw currently answer the same question in different ways. Step holds the presence back while the music is not playing and can_audio is not below 0, so the ring closes either with music or after the counted wait has run out. Draw only asks whether kSoundFinalFight is playing and returns if it is not. The second route that Step allows therefore has no picture: the radius shrinks while nothing is drawn.

The other fault is in Step itself. It asks about the music on every step, not only before the ring starts to move. If the track stops while the ring is half closed, Step goes back to waiting. can_audio then only falls when the audio system is unavailable or the track does not exist. If sound works and the track is simply no longer playing, neither condition holds, so the count never moves and the radius never changes again. The comment above Step says the bound exists so that the final boss always comes, and this case defeats that purpose.

Two examples show the difference. With a room speed of 60 and no audio system, can_audio starts at 600 and the 601st waiting step takes it to -1. From the next step the ring closes, but today Draw returns in every one of those frames. With the new condition, Draw sees -1 and shows the ring, starting in the same frame in which the count runs out. For the second example, suppose the music stops when the radius is 16, with audio available and the track present. Today can_audio is still 600, Step returns every time, the radius stays at 16 and Draw shows nothing. In the new code can_audio is already -1 by then, so the radius keeps falling and the ring stays in view.

I put the decision in one helper, Presence_Closing, which is true when can_audio is below 0 or the music is playing. Step and Draw both use it, so they cannot drift apart again. Repeating Step's longer condition in Draw would cure the silent case, but it would leave two copies to keep in agreement. To make a begun closing permanent, Step sets can_audio to -1 as soon as it gets past the wait. Step already treats a value below 0 as the end of waiting, so no new variable is needed. I also considered reading "has begun" from a radius smaller than mr, but that would tie the state to the arithmetic of the ring, and a first step with a delta_time of 0 would not register.

The helper keeps the music check as well as the count because Draw may run while the track is playing but before a Step has recorded it. In that case Draw shows the ring today, and it should still do so. While neither condition holds, nothing is drawn, and the countdown keeps its present rules: it falls by 1 per step only when audio is unavailable or the track is missing. A track that exists but has not started yet still holds the presence back, which is the intended cue.

One consequence needs checking in the rest of the game: stopping the track after the ring has begun to move no longer pauses the entrance. I doubt that anything relies on that, since today it also hides the ring. can_audio now becomes -1 in a fight with music too, so any other reader of this instance's variable would notice, though probably there is none. The comments at the top and above Step describe the old dependence on the music and have to change with the code.

Tests should pin down both routes. Without audio, Draw should show nothing during the wait and should show the motes once can_audio is below 0. With music, one Step followed by stopping the track should leave the radius falling on later steps and the motes still drawn. A third case should keep an existing but unstarted track waiting, with can_audio unchanged.

@@ -1,6 +1,8 @@
-// The presence: waits in the final room for the final fight's music, closes
-// a ring of three motes over 4.5 seconds of frame time while the HUD shows
-// the coming boss's hearts, then becomes the final boss.
+// The presence: waits in the final room for the final fight's music, or for
+// the end of a bounded wait when that music cannot play. Then it closes a
+// ring of three motes over 4.5 seconds of frame time while the HUD shows the
+// coming boss's hearts, and becomes the final boss. A closing that has begun
+// stays on the screen and runs to its end, whatever the music does.
 #include "game/actors/actor_constants.h"
 #include "game/bosses/boss_constants.h"
 #include "game/bosses/boss_hud.h"
@@ -10,6 +12,15 @@
 
 using namespace game_manifest;
 using zal::Value;
+
+// can_audio counts the steps left of the wait without music; below 0 the
+// ring closes. Playing music starts the closing too, and Draw may see it
+// before a Step has noted it in can_audio. Step and Draw both decide by
+// this, so that the ring never closes unseen.
+static bool Presence_Closing(zal::Event& e) {
+    return e.var(kVar_can_audio).get() < 0 ||
+           Boss_AudioFlag(e.call(kBuiltin_audio_is_playing, actor::kSoundFinalFight));
+}
 
 ZAL_EVENT(zal_Object_oPresence_Create_0) {
     e.var(kVar_mr) = 32;
@@ -27,18 +38,19 @@
     e.var(kVar_can_audio) = e.bvar(kBuiltinVar_room_speed) * 10;
 }
 
-// While the music does not play the presence waits. The wait has a bound
-// when the audio system is unavailable and also when the track itself is
-// missing: otherwise the final boss would never come and the game could not
-// be finished.
+// Until the ring closes the presence waits for the music. The wait has a
+// bound when the audio system is unavailable and also when the track itself
+// is missing: otherwise the final boss would never come and the game could
+// not be finished. For the same reason the first closing step ends the wait
+// for good: music that stops halfway neither holds the ring nor hides it.
 ZAL_EVENT(zal_Object_oPresence_Step_0) {
-    if (!Boss_AudioFlag(e.call(kBuiltin_audio_is_playing, actor::kSoundFinalFight)) &&
-        !(e.var(kVar_can_audio).get() < 0)) {
+    if (!Presence_Closing(e)) {
         if (!Boss_AudioFlag(e.call(kBuiltin_audio_system_is_available)) ||
             !Boss_AudioFlag(e.call(kBuiltin_audio_exists, actor::kSoundFinalFight)))
             e.var(kVar_can_audio) -= 1;
         return;
     }
+    e.var(kVar_can_audio) = -1;
     e.var(kVar_radius) -=
         e.var(kVar_mr).get() * (e.bvar(kBuiltinVar_delta_time).get() / e.var(kVar_time).get());
     if (e.var(kVar_radius).get() <= 0) {
@@ -48,8 +60,10 @@
     }
 }
 
+// Nothing shows during the wait; the ring and the coming boss's hearts show
+// for as long as the ring closes, with or without the music.
 ZAL_EVENT(zal_Object_oPresence_Draw_0) {
-    if (!Boss_AudioFlag(e.call(kBuiltin_audio_is_playing, actor::kSoundFinalFight))) return;
+    if (!Presence_Closing(e)) return;
     Value angles = e.var(kVar_a);
     Value radius = e.var(kVar_radius);
     for (int32_t i = 0; i < 3; ++i) {
